`BackendOperations` does not fit `PendingAnswers` as that class is declared. `PendingAnswers` is constructed with a logger and writes the outcome line of a request itself, from a success text and a failure prefix. `updateSegments`, `fetchConfiguration` and `refreshPrivacyText` still pass it one handler that logs and completes, and the constructor gives it no logger, so the class cannot build.

Please make the three operations support the self-logging `PendingAnswers`. Hosts must notice no difference: the same log texts, the line before the completion, the same values and errors, and empty completions still allowed.

The three operations share one shape. After `refused` has let the call through, they ask `api_` for an answer and hand it to `pending_.listen` together with a lambda. That lambda captures the logger by reference, tests the result, writes either a success or a failure line, and then calls the completion if there is one. The branch on the result is therefore written out three times, and only the texts and the value type differ.

`PendingAnswers` no longer works that way. Its constructor takes a `Logger&` and there is no default constructor, and `listen` takes four arguments: the answer, a callable that makes the success line from the value, a string that stands in front of the error's description, and the completion. The constructor of `BackendOperations` initializes `starting_`, `api_` and `logger_` but not `pending_`, and each `listen` call passes only two arguments. Neither matches the declaration, so this is a compile error rather than a subtle runtime fault.

The way out is to supply what `listen` asks for. A two-argument overload of `listen` that accepts a whole handler would also satisfy the calls, but it would have to go into the `PendingAnswers` header, and it would keep three copies of a branch that `listen` already contains. Passing a success callable, a prefix and the completion leaves in each operation only what is particular to it. In the constructor, `pending_(logger)` is enough. The header declares `pending_` after `logger_`, so placing it last in the initializer list also follows the declaration order.

For `updateSegments`, the success callable keeps `tags`, the joined names, as its own capture. That still matters, because the answer may come after the caller's vector is gone, so the join has to happen during the call. The callable ignores its `bool` argument. The present handler does the same: it tests whether the result holds a value, not whether that value is true. Because the callable captures no logger, the part of the comment about holding the logger by reference has to go.

Take `updateSegments` with the names `vip` and `news`. The present lambda is meant to log `✅ Segments updated to: vip, news` and then pass the result to the completion, but the call around it does not match `listen`. Under the new lines the callable returns exactly that text, `listen` logs it, and the completion receives the same result. If the backend answers with an error whose description is `timeout`, the prefix gives `Update segments failed: timeout`, which is the text that the present error branch builds.

`fetchConfiguration` is the simplest case, because the answer and the completion share the type `OrlanConfiguration`. Its success callable puts `counts(configuration)` behind the existing text, and the completion is moved in as it is. A configuration with the counts 3, 7 and 1 still gives `✅ Configuration fetched: notificationsCount=3, daysCount=7, batteryCount=1`.

`refreshPrivacyText` needs more care. It listens for an `OrlanConfiguration`, while its host waits for a `std::string`, and `listen` uses one type for both the answer and the completion. I therefore wrap the host's completion in a `Completion<OrlanConfiguration>` that passes on `privacyText(configuration)`. The existing `privacyText` helper already keeps a failure's error and otherwise takes only the text, so the wrapper needs no branch of its own on the result. Converting the answer itself to a `Single<std::string>` before listening would be the alternative. That would rest on an operation of `Single` that I would first have to check, whereas the wrapper needs only `std::function`.

Empty completions deserve attention in that wrapper. `listen` calls the completion only when it is not empty, but a wrapper around an empty `std::function` is itself not empty, and calling through it would throw `std::bad_function_call`. So the wrapper returns an empty completion when it receives one, just as `fromBridged` does for the bridged hosts. For a configuration whose privacy text is `We keep nothing.`, the log line is `✅ Privacy text refreshed: We keep nothing.` and the host receives `We keep nothing.`; with no completion, the line is written and nothing more happens. A failed fetch logs `Refresh privacy text failed: ` with the description behind it, and the host gets the original error with its domain and code.

The order of events stays as the present handlers have it, because `listen` writes the line first and calls the completion last. One thing does change inside: the logger is now reached through `pending_` instead of through a captured reference. That is safe as long as `pending_` still exists when an answer arrives, and it is declared to end whatever still listens when it is destroyed. The comment at the top of the file describes a handler that writes the lines, so it has to say instead what is handed to `pending_` and who writes and calls.

Tests should pin down the success and failure texts of all three operations, and that each line is written before its completion runs. For `refreshPrivacyText`, I would check that the completion receives only the text on success, that an error arrives unchanged, and that a call with an empty completion logs its outcome without throwing. A further case for `updateSegments` can change the caller's vector after the call and before the answer, and expect the original names in the line.

@@ -2,8 +2,8 @@
  * Forwards the host's backend requests to the API service once a key has been stored, and answers
  * each through its completion. Each operation first asks refused, which answers with a
  * not-initialized error when no key is stored. Otherwise the request's answer goes to pending_
- * with a handler that writes a success or failure line and then calls the completion, if there is
- * one.
+ * with what makes its success line, the start of its failure line and the completion; pending_
+ * writes the line that applies and then calls the completion, if there is one.
  */
 #include "orlan/sdk/BackendOperations.hpp"
 
@@ -29,57 +29,50 @@
   return configuration->privacyText;
 }
 
+// Lets a host that waits for the privacy text listen to the answer with the whole configuration.
+// Stays empty for an empty completion, so that nobody calls through to nothing.
+Completion<OrlanConfiguration> withPrivacyText(Completion<std::string> completion) {
+  if (!completion) return {};
+  return [completion = std::move(completion)](const Result<OrlanConfiguration>& configuration) {
+    completion(privacyText(configuration));
+  };
+}
+
 }  // namespace
 
 BackendOperations::BackendOperations(const StartSequence& starting, Lazy<APIService>& api, Logger& logger)
-    : starting_(starting), api_(api), logger_(logger) {}
+    : starting_(starting), api_(api), logger_(logger), pending_(logger) {}
 
 void BackendOperations::updateSegments(const std::vector<std::string>& segmentations,
                                        Completion<bool> completion) {
   // refused has already answered the completion, so there is nothing left to do.
   if (refused("updateSegments", completion)) return;
-  // Segment names are joined now so the handler does not depend on the caller's vector; the
-  // handler holds the logger by reference, not this object.
-  pending_.listen<bool>(api_->updateSegments(segmentations),
-                        [&logger = logger_, tags = text::joined(segmentations, ", "),
-                         completion = std::move(completion)](const Result<bool>& result) {
-                          if (result) {
-                            logger.log("✅ Segments updated to: " + tags);
-                          } else {
-                            logger.error("Update segments failed: " + result.error().description);
-                          }
-                          if (completion) completion(result);
-                        });
+  // Segment names are joined now so the success line does not depend on the caller's vector.
+  pending_.listen<bool>(
+      api_->updateSegments(segmentations),
+      [tags = text::joined(segmentations, ", ")](bool) { return "✅ Segments updated to: " + tags; },
+      "Update segments failed: ", std::move(completion));
 }
 
 void BackendOperations::fetchConfiguration(bool forceRefresh, Completion<OrlanConfiguration> completion) {
   if (refused("fetchConfiguration", completion)) return;
   pending_.listen<OrlanConfiguration>(
       api_->fetchConfiguration(forceRefresh),
-      [&logger = logger_, completion = std::move(completion)](const Result<OrlanConfiguration>& result) {
-        if (result) {
-          logger.log("✅ Configuration fetched: " + counts(*result));
-        } else {
-          logger.error("Fetch configuration failed: " + result.error().description);
-        }
-        if (completion) completion(result);
-      });
+      [](const OrlanConfiguration& configuration) {
+        return "✅ Configuration fetched: " + counts(configuration);
+      },
+      "Fetch configuration failed: ", std::move(completion));
 }
 
 void BackendOperations::refreshPrivacyText(Completion<std::string> completion) {
   if (refused("refreshPrivacyText", completion)) return;
   // Always asks with forceRefresh set, whatever the caller wants.
   pending_.listen<OrlanConfiguration>(
-      api_->fetchConfiguration(true), [&logger = logger_, completion = std::move(completion)](
-                                          const Result<OrlanConfiguration>& configuration) {
-        const auto result = privacyText(configuration);
-        if (result) {
-          logger.log("✅ Privacy text refreshed: " + *result);
-        } else {
-          logger.error("Refresh privacy text failed: " + result.error().description);
-        }
-        if (completion) completion(result);
-      });
+      api_->fetchConfiguration(true),
+      [](const OrlanConfiguration& configuration) {
+        return "✅ Privacy text refreshed: " + configuration.privacyText;
+      },
+      "Refresh privacy text failed: ", withPrivacyText(std::move(completion)));
 }
 
 template <class T>
